The embedded-database factory looks for a package in one place, the bundle's resource folder. To try a working copy of a single package, a developer has to point the program at another bundle folder that also holds a copy of every other package it mounts. Let the environment variable `KR_PACKAGE_DIRS` hold a colon-separated list of absolute folders that the factory searches in order before the bundle. Skip empty entries, and skip relative entries with a diagnostic. Also print a diagnostic when a package comes from a listed folder. Without the variable, mounting by name must work as it does today.

The factory that `installEmbeddedFactory` gives to the registry has one line of work: it calls `createIn` with `FileSystemiOS().getResourcePath()` and the requested name. `createIn` then checks the name, joins the folder with the name plus `kPackageExtension`, and returns an empty pointer with a diagnostic when the result is not a directory. A single folder is therefore the only source of packages that are mounted by name.

That is fine for an installed program but awkward while a package is being worked on. The bundle folder can already be moved as a whole through `KR_BUNDLE_DIR`, but then the new folder must hold all the packages the program mounts, not just the one under work. What is missing is a way to say "look here first, then in the bundle", so that one working copy can stand in for one bundled package.

I add an environment variable, `KR_PACKAGE_DIRS`, named in the same manner as the existing one. Its value is split at colons, as `PATH` is. The listed folders come before the bundle, because the main use is to replace a package the bundle already has; if they came after it, a working copy of `assets` would never be found while the bundle still holds its own. This gives the environment no new kind of influence, since `KR_BUNDLE_DIR` can already redirect every package at once.

Take `KR_PACKAGE_DIRS=/work/packs:/shared/packs`, a bundle at `/opt/app` and a request for `assets`, where both `/work/packs/assets.archondb` and `/opt/app/assets.archondb` are directories. The present factory ignores the variable and returns the database over `/opt/app/assets.archondb`. With the new lines, `findListedPackage` tests `/work/packs/assets.archondb` first, finds a directory and returns that path, and the factory passes it to `create`. If only `/opt/app/engine.archondb` exists for the name `engine`, both listed folders are tried without success and `createIn` opens the bundled package as before.

The simplest alternative would be to call `createIn` once per folder and take the first non-empty result. I decide against it because `createIn` prints that the path "does not exist in the application bundle" on each miss. A listed folder that merely lacks a package would then produce a message that is both alarming and wrong about where it looked. Moving the search into `createIn` itself is no better: its `packages` parameter is a promise about which folder is used, and callers such as the demo shell and the content tests pass a folder explicitly. The variable should affect only the factory.

Instead, I take the pieces both searches need out of `createIn`. `isPackageName` holds the condition on the name, `packagePath` builds the path, and `isDirectory` asks the file system through the overload with an `error_code`, so a failed query still counts as a missing folder and does not throw. `createIn` uses all three with the same logic and keeps both of its messages word for word. The name condition is the old one negated: the name must pass `isRelativeNameInside`, contain no slash and not be a single dot.

The name check has to apply to the listed folders too, because the name comes from outside in either case. `findListedPackage` returns nothing for a name that fails `isPackageName`, and the factory then falls through to `createIn`, which refuses the name again and prints its usual warning. A request for `a/b` therefore gives the same empty result and the same single message whether the variable is set or not.

The list itself has a few edge cases. An unset variable ends the search at once, and an empty value yields no entries because `std::getline` reads nothing from an empty stream. A doubled colon gives an empty entry, which is skipped; treating it as the current directory, as some shells do with `PATH`, would be a surprise here. A relative entry would mean a different folder in each working directory, so it is skipped as well, but with a warning, since somebody wrote it on purpose. An entry that holds a plain file called `assets.archondb` fails the directory test, and the search moves on to the next folder.

When a listed package is chosen, the factory prints which folder it came from. A package that quietly replaces a bundled one is the kind of thing a developer forgets about a day later, and this line makes it easy to find. The choice is made on the existence of the folder alone: if a listed package exists but then fails to mount, there is no second try with the bundled one. I prefer that, because falling back would hide the broken working copy.

The variable is read inside the factory's lambda, at each call, just as the resource folder is. This matters because the factory is installed during static initialisation, and reading the environment there would fix the list before `main` has a chance to set it. The comment above `setEmbeddedDbFactory` and the overview at the top need to mention the listed folders. The class header still describes the factory in terms of the bundle folder alone, so its wording should follow separately.

A test should set the variable to two temporary folders, install the factory on a registry of its own and check `directory()` of what `platformCreateEmbeddedArchonDb` returns. It should cover a package in both folders, where the first wins, one present only in the bundle, and one present nowhere, which still gives the existing message. It should also cover a list with an empty and a relative entry, and a direct `createIn` call that ignores the variable. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,17 @@
 /*
  * Opens databases that are stored as package folders on disk. create() builds a database over a
  * folder and installs its two providers, while createIn() first checks a name and looks for its
- * folder. The factory given to the registry calls createIn() with the bundle's resource folder.
+ * folder. The factory given to the registry looks in the folders that $KR_PACKAGE_DIRS lists, and
+ * when none of them has the package calls createIn() with the bundle's resource folder.
  * File requests end in openPath(), which turns a stored name into a path inside the folder and
  * wraps it in a file object.
  */
 #include "engine/archon/CocoaDirectoryArchonDb.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -28,10 +32,57 @@
 
 constexpr const char* kPackageExtension = ".archondb";
 
+// Lists folders of packages that the embedded factory searches before the bundle's: absolute paths
+// separated by colons, the first one that has the package winning.
+constexpr const char* kPackageFoldersVariable = "KR_PACKAGE_DIRS";
+
 // Runs during static initialisation, so Archon::instance() has to work before main(). The comma
 // operator drops the call's void result and gives the constant a value to hold.
 const bool g_embedded_factory_installed =
     (CocoaDirectoryArchonDb::installEmbeddedFactory(Archon::instance()), true);
+
+// A name from outside must not reach another folder than the packages'.
+bool isPackageName(const std::string& name) {
+    return isRelativeNameInside(name) && name.find('/') == std::string::npos && name != ".";
+}
+
+std::string packagePath(const std::string& packages, const std::string& name) {
+    return (fs::path(packages) / (name + kPackageExtension)).string();
+}
+
+// The overload with an error_code does not throw, so a failed query counts as a missing folder.
+bool isDirectory(const std::string& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// The path of the package in the first listed folder that has it. Empty entries are skipped, and so
+// are relative ones, which would name another folder in each working directory.
+std::optional<std::string> findListedPackage(const std::string& name) {
+    const char* value = std::getenv(kPackageFoldersVariable);
+    if (value == nullptr || !isPackageName(name)) {
+        return std::nullopt;
+    }
+    std::istringstream list(value);
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        if (folder.empty()) {
+            continue;
+        }
+        if (!fs::path(folder).is_absolute()) {
+            dbg::print("Archon::platformCreateEmbeddedArchonDb - WARNING - '%s' in %s is not absolute",
+                       folder.c_str(), kPackageFoldersVariable);
+            continue;
+        }
+        std::string path = packagePath(folder, name);
+        if (isDirectory(path)) {
+            dbg::print("Archon::platformCreateEmbeddedArchonDb: '%s' comes from '%s', listed in %s",
+                       name.c_str(), folder.c_str(), kPackageFoldersVariable);
+            return path;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,17 +110,13 @@
 
 std::shared_ptr<CocoaDirectoryArchonDb> CocoaDirectoryArchonDb::createIn(const std::string& packages,
                                                                          const std::string& name) {
-    // A name from outside must not reach another folder than the packages'.
-    if (!isRelativeNameInside(name) || name.find('/') != std::string::npos || name == ".") {
+    if (!isPackageName(name)) {
         dbg::print("Archon::platformCreateEmbeddedArchonDb - WARNING - '%s' cannot name a package",
                    name.c_str());
         return nullptr;
     }
-    const std::string path = (fs::path(packages) / (name + kPackageExtension)).string();
-    std::error_code error;
-    // The overload with an error_code does not throw, so a missing folder and a failed query both
-    // end in the diagnostic.
-    if (!fs::is_directory(path, error)) {
+    const std::string path = packagePath(packages, name);
+    if (!isDirectory(path)) {
         dbg::print("Archon::platformCreateEmbeddedArchonDb: '%s' does not exist in the application bundle",
                    path.c_str());
         return nullptr;
@@ -78,9 +125,13 @@
 }
 
 void CocoaDirectoryArchonDb::installEmbeddedFactory(Archon& archon) {
-    // The resource folder is asked for at each call, not once at installation.
+    // The listed folders and the resource folder are asked for at each call, not once at
+    // installation. A name that cannot be a package's is left to createIn(), which reports it.
     archon.setEmbeddedDbFactory(
         [](Archon& /*registry*/, const std::string& name) -> std::shared_ptr<ArchonDb> {
+            if (const std::optional<std::string> listed = findListedPackage(name)) {
+                return create(*listed);
+            }
             return createIn(platform::filesystem::FileSystemiOS().getResourcePath(), name);
         });
 }
